The synthetic columns behind the FSST benchmarks are slow to set up, and their layout skews the comparison. Each row is generated as its own std::string and then copied a second time into the concatenated column. The string views point at those separate strings, so FSST input is scattered across memory, whereas the concatenated bytes are one contiguous buffer. Building a column should not need a string object per row, and the views should cover the concatenated bytes themselves. Rows, their order and the training samples must stay byte for byte the same. FSST timings may shift against earlier runs.

The four generators all have the same shape. Each one builds a local std::string s for a row, appends the parts, and moves s into a std::vector<std::string>. With kRows at 100000, that means 400000 string objects across the four columns. Any row longer than the small-string buffer also owns a heap block, and it may reallocate on the way because s grows piece by piece.

The lambda in column() then goes over those strings again. For each one it pushes a view into c.views and appends the same bytes to c.concatenated. Neither container is reserved, so both regrow as they fill. When setup ends, every byte of a column exists twice: once in strings, and once in concatenated.

The duplicate matters for more than setup time. The views refer to the strings, so code that walks views follows a pointer to a different string object or heap block for each row. concatenated holds the same rows back to back. The compression cases probably read views, while the LZ4 and Zstandard reference cases probably read concatenated, so part of the measured difference comes from memory layout and not from the codecs. In the timed loops, this scattered input is the avoidable cost.

The fix is to let concatenated be the only copy of the bytes and to have the views point into it. The generators then append directly to one growing buffer and record where each row ends. A small struct, Rows, holds the buffer as bytes and the end offsets as ends. Its end_row() call turns everything appended since the previous call into one row.

I record offsets and not views during generation because a std::string can reallocate while it grows, which would leave earlier views dangling. Offsets survive that. The views are built in column() only after the buffer is complete and has been moved into c.concatenated, so they refer to the storage that the column keeps.

A smaller alternative would keep the strings vector and only add reserve calls for views and concatenated. That removes some regrowth, but it leaves one string per row, the second copy and the scattered views, which are the larger part of the problem. Another option is to keep the generators and redirect the views to concatenated afterwards. That fixes the layout but still pays for all the temporary strings, so I prefer to write into the buffer from the start.

The helpers have to follow. digits and lower each return a fresh std::string that the caller appends at once. They become append_digits and append_lower, which write to the end of the buffer they are given. The digit loop and the A to Z test keep their conditions, so an n of 0 or less still contributes nothing, and bytes outside A to Z still pass through unchanged.

The random sequence must not move, because the rows depend on the exact order of draws from Rng. Inside each generator the picks and below calls stay in the same order. The only nested draw is the digit count for URLs, 3 plus below(5). It is still evaluated as an argument before the digits themselves are drawn. The seeds 1 to 4 stay as they are, so the columns come out byte for byte identical.

Take the product code "HW-APAC-004213-QX", which has 17 bytes. Today its string starts as "HW", grows past the 15 characters that libstdc++ stores inline, and so ends up on the heap. Its view points at that heap block, and the 17 bytes are then appended to concatenated as well. With the new lines the same 17 bytes are written once, at the end of rows.bytes, and end_row() stores the offset just past them.

For the offsets, suppose a names column begins with "Mary K. Lee" and "John Smith", which have 11 and 10 bytes. At present the two views point into two unrelated std::string objects. Under the new scheme ends begins with 11 and 21, so the loop in column() takes substr(0, 11) and then substr(11, 10) of the concatenated bytes. The views have the same contents and lengths as before, and they are now adjacent in memory.

To avoid regrowth, each generator passes the longest row it can produce, and Rows reserves n times that. The bounds are 93 bytes for URLs, 24 for names, 19 for product codes and 35 for emails. This over-reserves, most of all for URLs, where it sets aside 9.3 million bytes, and the spare capacity stays with the column. I accept that because it is far less bookkeeping than 100000 string objects. If somebody later adds a longer word to a vocabulary, the buffer simply grows, and the result is still correct.

The lambda returns cs by value, so I have to consider what happens to the views if that return is not elided. A move of a std::string this large hands over its heap buffer in the common standard libraries, so the views stay valid, and compilers normally elide the move here anyway. Copying a Column would leave its views pointing at the source, but that is already true of views into strings today. The comment on Column has to name concatenated as the member that must not change once the views exist.

The sampling loop below the view construction needs no change, because it reads c.views by index and adds up the view sizes, and both match the present values. SymbolTable::train is documented to give the same table for the same sample, so the trained tables should not change, and neither should the compression ratios. What can change is the measured speed of the FSST cases that read views, so numbers from before and after should not be compared directly.

A check on this should build the columns both ways and compare them row by row, which would catch a reordered draw or an offset that is off by one. It should also confirm that each view starts where the previous one ends, that the first starts at concatenated.data(), and that the last ends at concatenated.size(). The ratio counters of a benchmark run are a useful second signal, since they should come out the same as today.

@@ -64,30 +64,41 @@
 constexpr std::array<std::string_view, 8> kMailDomains = {"gmail.com",   "yahoo.com", "hotmail.com", "outlook.com",
                                                           "example.org", "proton.me", "web.de",      "icloud.com"};
 
-// Returns n random decimal digits; an n of 0 or less gives an empty string.
-std::string digits(Rng& r, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + r.below(10)));
-  return s;
-}
-
-// Lowers ASCII A to Z only; every other byte is copied unchanged.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The rows of one column while they are generated: all of them back to back in bytes, with the end
+// offset of each row in ends.
+struct Rows {
+  // max_row_bytes is the longest row the generator writes, so that bytes does not have to regrow;
+  // a longer row would still be stored correctly.
+  Rows(size_t n, size_t max_row_bytes) {
+    bytes.reserve(n * max_row_bytes);
+    ends.reserve(n);
+  }
+  // Everything appended to bytes since the previous call becomes one row.
+  void end_row() { ends.push_back(bytes.size()); }
+
+  std::string bytes;
+  std::vector<size_t> ends;
+};
+
+// Appends n random decimal digits to out; an n of 0 or less appends nothing.
+void append_digits(std::string& out, Rng& r, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>('0' + r.below(10)));
+}
+
+// Appends s to out with ASCII A to Z lowered; every other byte is copied unchanged.
+void append_lower(std::string& out, std::string_view s) {
+  for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
 // Each URL has a scheme (http in one draw out of four), a host, 1 to 3 path words, a 3 to 7 digit
 // number and, in one draw out of three, an id and ref query. For example, below(3) == 2 gives
 // depth 3 and below(5) == 0 gives 3 digits.
-std::vector<std::string> make_urls(size_t n) {
+Rows make_urls(size_t n) {
   Rng r(1);
-  std::vector<std::string> v;
-  v.reserve(n);
+  Rows rows(n, 93);  // 8 + 23 + 3 * 10 + 8 + 24: scheme, host, path words, number, query
+  std::string& s = rows.bytes;
   for (size_t i = 0; i < n; ++i) {
-    std::string s = r.below(4) == 0 ? "http://" : "https://";
+    s += r.below(4) == 0 ? "http://" : "https://";
     s += r.pick(kHosts);
     int depth = 1 + static_cast<int>(r.below(3));
     for (int d = 0; d < depth; ++d) {
@@ -95,26 +106,26 @@
       s += r.pick(kWords);
     }
     s += '/';
-    s += digits(r, 3 + static_cast<int>(r.below(5)));
+    append_digits(s, r, 3 + static_cast<int>(r.below(5)));
     if (r.below(3) == 0) {
       s += "?id=";
-      s += digits(r, 6);
+      append_digits(s, r, 6);
       s += "&ref=";
       s += r.pick(kWords);
     }
-    v.push_back(std::move(s));
-  }
-  return v;
+    rows.end_row();
+  }
+  return rows;
 }
 
 // A first name, a middle initial in one draw out of four (for example "Mary K. Lee"), then a last
 // name.
-std::vector<std::string> make_names(size_t n) {
+Rows make_names(size_t n) {
   Rng r(2);
-  std::vector<std::string> v;
-  v.reserve(n);
+  Rows rows(n, 24);  // 11 + 3 + 10: first name, initial, last name
+  std::string& s = rows.bytes;
   for (size_t i = 0; i < n; ++i) {
-    std::string s(r.pick(kFirst));
+    s += r.pick(kFirst);
     if (r.below(4) == 0) {
       s += ' ';
       s += static_cast<char>('A' + r.below(26));
@@ -122,56 +133,55 @@
     }
     s += ' ';
     s += r.pick(kLast);
-    v.push_back(std::move(s));
-  }
-  return v;
+    rows.end_row();
+  }
+  return rows;
 }
 
 // Pattern PREFIX-REGION-six digits-two letters, for example "HW-APAC-004213-QX", so each code is
 // 15 to 19 bytes long.
-std::vector<std::string> make_product_codes(size_t n) {
+Rows make_product_codes(size_t n) {
   Rng r(3);
   constexpr std::array<std::string_view, 6> kPrefix = {"SKU", "PRD", "ACC", "HW", "SW", "SRV"};
   constexpr std::array<std::string_view, 5> kRegion = {"EU", "US", "APAC", "LATAM", "MEA"};
-  std::vector<std::string> v;
-  v.reserve(n);
+  Rows rows(n, 19);
+  std::string& s = rows.bytes;
   for (size_t i = 0; i < n; ++i) {
-    std::string s(r.pick(kPrefix));
+    s += r.pick(kPrefix);
     s += '-';
     s += r.pick(kRegion);
     s += '-';
-    s += digits(r, 6);
+    append_digits(s, r, 6);
     s += '-';
     s += static_cast<char>('A' + r.below(26));
     s += static_cast<char>('A' + r.below(26));
-    v.push_back(std::move(s));
-  }
-  return v;
-}
-
-std::vector<std::string> make_emails(size_t n) {
+    rows.end_row();
+  }
+  return rows;
+}
+
+Rows make_emails(size_t n) {
   Rng r(4);
-  std::vector<std::string> v;
-  v.reserve(n);
+  Rows rows(n, 35);  // 11 + 1 + 9 + 2 + 12: first name, separator, last name, digits, @ and domain
+  std::string& s = rows.bytes;
   for (size_t i = 0; i < n; ++i) {
-    std::string s = lower(r.pick(kFirst));
+    append_lower(s, r.pick(kFirst));
     s += r.below(2) ? '.' : '_';
-    s += lower(r.pick(kLast));
-    if (r.below(2)) s += digits(r, 2);
+    append_lower(s, r.pick(kLast));
+    if (r.below(2)) append_digits(s, r, 2);
     s += '@';
     s += r.pick(kMailDomains);
-    v.push_back(std::move(s));
-  }
-  return v;
+    rows.end_row();
+  }
+  return rows;
 }
 
 // Every column has this row count, but the byte sizes differ with string length.
 constexpr size_t kRows = 100000;
 
-// One generated column in each form the benchmarks use. views refer to the strings in strings, so
-// strings must not change after the views are built.
+// One generated column in each form the benchmarks use. views and sample point into concatenated,
+// so concatenated must not change after the views are built.
 struct Column {
-  std::vector<std::string> strings;
   std::vector<std::string_view> views;
   // All strings back to back without separators; its size is the byte base for throughput and the
   // numerator of every ratio.
@@ -183,17 +193,19 @@
 // benchmark, and later calls return the cached column; which must be 0 to 3.
 const Column& column(int which) {
   static std::array<Column, 4> columns = [] {
+    std::array<Rows, 4> rows = {make_urls(kRows), make_names(kRows), make_product_codes(kRows), make_emails(kRows)};
     std::array<Column, 4> cs;
-    cs[0].strings = make_urls(kRows);
-    cs[1].strings = make_names(kRows);
-    cs[2].strings = make_product_codes(kRows);
-    cs[3].strings = make_emails(kRows);
-    for (Column& c : cs) {
-      for (const std::string& s : c.strings) {
-        // views and concatenated are filled in the same order, so view i covers the i-th run of
-        // bytes in concatenated.
-        c.views.push_back(s);
-        c.concatenated += s;
+    for (size_t k = 0; k < cs.size(); ++k) {
+      Column& c = cs[k];
+      // Moved before any view is built, so the views refer to the buffer that the column keeps.
+      c.concatenated = std::move(rows[k].bytes);
+      const std::string_view all = c.concatenated;
+      c.views.reserve(rows[k].ends.size());
+      // View i covers the i-th run of bytes in concatenated, from the previous end to its own.
+      size_t begin = 0;
+      for (size_t end : rows[k].ends) {
+        c.views.push_back(all.substr(begin, end - begin));
+        begin = end;
       }
       // Stride n / 4096, at most 4096 strings, stop once the sample exceeds 16383 bytes.
       size_t n = c.views.size();
